In the two-byte service-text tables, one bad character can ruin the rest of a name. When a UCS-2BE text contains a surrogate, or a Korean or Chinese text contains a high-byte pair that its table does not assign, everything after it is read from the wrong byte and comes out as unrelated characters. Such a character should be dropped without disturbing the characters that follow. In the Korean and Chinese tables, the two-byte line-break code should also reliably become a blank, so that words do not run together. ISO/IEC 6937, ISO/IEC 8859 and UTF-8 texts must decode as today.

The problem sits in how Convert recovers after iconv reports EILSEQ. Today the recovery is the same for each charset: it advances src by one byte, decrements left by one, resets the converter and goes on. The only special case is byte 0xA4 in the default table, which adds the euro sign before the skip.

One byte is the right step for a single-byte table. It is also right for UTF-8, because continuation bytes can never be mistaken for the start of a character, so the reading recovers by itself. It is wrong for UCS-2BE, where each character takes exactly two bytes. After an odd step, each later pair consists of the low byte of one character and the high byte of the next, until another rejection brings the reading back into step.

Take a UCS-2BE text whose bytes after the selection byte are D8 00 00 41 00 42. The unit D800 is a surrogate, which iconv rejects in UCS-2. The present code skips only D8, so iconv then reads 00 00, 41 00 and a lone 42. That gives U+0000, which is not printable, then U+4100, and the last byte is dropped as a character cut short. The name becomes one unrelated character instead of "AB". With a two-byte skip, iconv continues at 00 41 and the result is "AB".

EUC-KR, GB2312 and BIG5 have a milder form of the same fault. They mix ASCII bytes with two-byte characters, so an ASCII byte brings the reading back into step, but names in these scripts often contain no ASCII at all. In GB2312 the pair AA A1 is unassigned. For AA A1 B0 A1 B0 A2, the present code skips AA and then reads A1 B0 twice, which is a left double quotation mark each time, and drops the final A2. The two real characters, B0 A1 and B0 A2, are lost. When AA A1 is skipped as a pair, both of them come through.

The line-break code has a related problem. The comment beside kLineBreak says that either form becomes a blank in DecodeDvbText, and the private form is U+E08A. In UCS-2BE the bytes E0 8A convert to exactly that code point. In the Korean and Chinese charsets, E0 8A is a lead byte with an impossible second byte, so iconv rejects it. E0 is skipped, and what happens to the remaining 8A depends on the charset: BIG5 and GB2312 reject it as well. A BIG5 text 41 E0 8A 42 therefore gives "AB" today, although "A B" is meant.

All of these cases call for the same decision at the same point: given the bytes that iconv refuses, how many belong together, and do they stand for a character after all? I want that decision in one small function, RejectionAt, which returns a Rejection with the number of bytes to skip and an optional character to put in their place. The euro sign is already a case of this kind, so it moves there too, and the loop in Convert no longer needs a branch for a particular table.

RejectionAt needs to know how a table forms its characters, and FormOf derives that from the charset name. I considered putting this into DvbTextTable, but that struct is declared in the header and tests call DvbTextTableOf, so a new member would widen an interface for something only Convert uses. Comparing names is cheap, and Convert already does it for the default table. To keep the comparison and the switch in DvbTextTableOf from drifting apart, both use the same named constants. The strings themselves stay the same.

Another option is to decode UCS-2BE by hand and combine surrogate pairs into characters beyond the BMP. I decide against it, because the header describes table 0x11 as two-byte Unicode limited to the BMP and says that bytes that are not a character of their table are dropped. A surrogate pair is therefore two rejected units. Each is skipped with two bytes, and the text continues in step.

For the mixed tables, control codes aside, I skip two bytes only when both lie between 0xA1 and 0xFE. If the second byte is ASCII, the present one-byte step already works: the ASCII byte is read by itself and the next character starts where it should. Swallowing that byte could lose a genuine letter after a damaged lead byte, so this case keeps its present result. The same goes for 0xFF, which lies outside the range and is skipped alone.

There is a price. If a stray high byte stands in front of valid pairs and happens to form an unassigned pair with the next lead byte, the one-byte step recovers today and the two-byte step does not. The bytes alone cannot tell that case from a real unassigned character. I consider a well-formed character outside the table's repertoire the more likely one, for example a user-defined or vendor character, so the pair rule is the better default.

The control codes need their own check before the pair rule, because their second byte is 0x80 to 0x9F and lies below 0xA1. RejectionAt joins the two bytes into one value and compares it with U+E080 to U+E09F. If the value is in that range, it is returned as the replacement character. From there the existing handling applies: U+E08A becomes a blank, and PrintableCharacter refuses the other codes, such as emphasis on and off. PrintableCharacter holds the same two limits as literals, so it should share the new constants.

The length has to be handled carefully, since the skip is subtracted from an unsigned left. RejectionAt looks at the second byte and returns a skip of two only after it has checked that at least two bytes remain. Otherwise it returns the default of one byte, which is always safe because the loop runs only while left is above zero. The euro check comes before the length check, because 0xA4 may be the last byte of a text. A character cut short at the end still takes the EINVAL path and ends the loop.

As for callers, the service description table code passes the decoded text on and keeps its first 1023 characters, so it simply receives better text. What they can notice is limited to the two-byte tables: different characters after a rejected one, and a blank where a Korean or Chinese text holds the line-break code and iconv gave none. The ISO/IEC 8859 and UTF-8 tables have the form kBytes and always get the one-byte skip. The default table gets the same skip plus the euro sign, as it does now.

Tests should pin down the UCS-2BE example with "AB" as its result, and a surrogate pair between two letters, which should leave just the letters. For GB2312 they should check that AA A1 B0 A1 B0 A2 yields the two characters U+554A and U+963F. The line break deserves a case in EUC-KR, GB2312 and BIG5, along with an emphasis code that vanishes without a blank. A rejected lead byte followed by an ASCII letter should keep the letter, and a default-table text ending in 0xA4 should still end in the euro sign.

@@ -3,7 +3,9 @@
  * charset name and a start offset. DecodeDvbText then converts the rest through Convert, turns
  * both line-break codes into blanks and keeps only printable code points; when the table is not
  * known, it keeps printable ASCII bytes instead. KeepPrintableText filters an existing UTF-8
- * string with the same printable rule.
+ * string with the same printable rule. Where iconv rejects bytes, Convert skips as many as make
+ * up one character of the table, so that a two-byte table is read on from the first byte of its
+ * next character.
  */
 #include "common/psi/DvbText.h"
 
@@ -19,19 +21,75 @@
 
 namespace {
 
-// Either form of the tables' line-break code becomes a blank in DecodeDvbText.
+// Either form of the tables' line-break code becomes a blank in DecodeDvbText. The Korean and
+// Chinese tables write the private form as the bytes 0xE0 0x8A, see RejectionAt.
 constexpr char32_t kLineBreak = 0x8A;
 constexpr char32_t kLineBreakPrivate = 0xE08A;
 
+// The control codes of the two-byte tables, the line break among them.
+constexpr char32_t kPrivateControlFirst = 0xE080;
+constexpr char32_t kPrivateControlLast = 0xE09F;
+
 constexpr const char* kDefaultTable = "ISO_6937";
+constexpr const char* kUnicodeTable = "UCS-2BE";
+constexpr const char* kKoreanTable = "EUC-KR";
+constexpr const char* kSimplifiedChineseTable = "GB2312";
+constexpr const char* kTraditionalChineseTable = "BIG5";
 // The one character of the default table that ISO/IEC 6937 leaves out.
 constexpr std::uint8_t kEuroByte = 0xA4;
 constexpr char32_t kEuro = 0x20AC;
 
-// The bytes converted to UTF-32 by iconv; a byte that starts no character of the table is
-// skipped, an incomplete character at the end dropped.
+// How the bytes of a table make up its characters, as far as RejectionAt has to know it.
+enum class TableForm {
+    kBytes,    // reading can go on at any byte: ISO/IEC 8859 and UTF-8
+    kDefault,  // the default table: like kBytes, but with the euro sign
+    kUnits,    // every character takes two bytes
+    kPairs,    // ASCII bytes mixed with two-byte characters
+};
+
+TableForm FormOf(const std::string& charset) {
+    if (charset == kDefaultTable) return TableForm::kDefault;
+    if (charset == kUnicodeTable) return TableForm::kUnits;
+    if (charset == kKoreanTable || charset == kSimplifiedChineseTable || charset == kTraditionalChineseTable)
+        return TableForm::kPairs;
+    return TableForm::kBytes;
+}
+
+// Whether a byte can belong to a two-byte character of a kPairs table. BIG5 also has second bytes
+// in the ASCII range; they are left out here, because reading can go on at an ASCII byte.
+bool PairByte(std::uint8_t b) {
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// What Convert does with bytes that iconv rejects.
+struct Rejection {
+    std::size_t skip = 1;  // how many bytes to pass over
+    char32_t instead = 0;  // the character they stand for all the same; 0: none
+};
+
+// Judges the rejected bytes at the front of a text with left bytes to go (at least one).
+Rejection RejectionAt(TableForm form, const std::uint8_t* bytes, std::size_t left) {
+    // iconv rejects the default table's 0xA4, so the euro sign is supplied here.
+    if (form == TableForm::kDefault && bytes[0] == kEuroByte) return {1, kEuro};
+    if (left < 2) return {};
+    // A surrogate: no character by itself, but as wide as one.
+    if (form == TableForm::kUnits) return {2, 0};
+    if (form == TableForm::kPairs) {
+        // iconv knows no control codes in these tables; they are passed on as the code points that
+        // the Unicode tables use for them.
+        const char32_t pair = static_cast<char32_t>(bytes[0] << 8 | bytes[1]);
+        if (pair >= kPrivateControlFirst && pair <= kPrivateControlLast) return {2, pair};
+        // A well-formed pair that the table does not assign. Skipping only its first byte would
+        // join the second one to the next character.
+        if (PairByte(bytes[0]) && PairByte(bytes[1])) return {2, 0};
+    }
+    return {};
+}
+
+// The bytes converted to UTF-32 by iconv; bytes that are no character of the table are skipped or
+// replaced as RejectionAt says, an incomplete character at the end dropped.
 std::u32string Convert(const std::string& charset, const std::uint8_t* bytes, std::size_t n) {
-    const bool defaultTable = charset == kDefaultTable;
+    const TableForm form = FormOf(charset);
     std::u32string out;
     iconv_t cd = ::iconv_open("UTF-32LE", charset.c_str());
     // iconv_open fails for a charset name the library does not know, and the text is then empty.
@@ -55,11 +113,12 @@
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
         if (errno != EILSEQ) break;  // EINVAL: a character cut short at the end
-        // The default table's 0xA4 is rejected by iconv, so the euro sign is added here before the
-        // byte is skipped and the converter state reset.
-        if (defaultTable && static_cast<std::uint8_t>(*src) == kEuroByte) out += kEuro;
-        ++src;
-        --left;
+        // iconv stops in front of the bytes it rejects, so src points at them. They are passed
+        // over and the converter state reset.
+        const Rejection rejected = RejectionAt(form, reinterpret_cast<const std::uint8_t*>(src), left);
+        if (rejected.instead != 0) out += rejected.instead;
+        src += rejected.skip;
+        left -= rejected.skip;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     ::iconv_close(cd);
@@ -85,10 +144,10 @@
         return {"", 3};
     }
     switch (b) {
-    case 0x11: return {"UCS-2BE", 1};
-    case 0x12: return {"EUC-KR", 1};
-    case 0x13: return {"GB2312", 1};
-    case 0x14: return {"BIG5", 1};
+    case 0x11: return {kUnicodeTable, 1};
+    case 0x12: return {kKoreanTable, 1};
+    case 0x13: return {kSimplifiedChineseTable, 1};
+    case 0x14: return {kTraditionalChineseTable, 1};
     case 0x15: return {"UTF-8", 1};
     case 0x1F: return {"", 2};  // an encoding_type_id follows
     default: return {"", 1};
@@ -98,7 +157,7 @@
 bool PrintableCharacter(char32_t c) {
     if (c < 0x20 || c == 0x7F) return false;
     if (c >= 0x80 && c <= 0x9F) return false;
-    if (c >= 0xE080 && c <= 0xE09F) return false;
+    if (c >= kPrivateControlFirst && c <= kPrivateControlLast) return false;
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
